When the folder tree can't find or read a folder, it gives no hint why. A lookup returns the same invalid index for a relative path, a missing component or a row whose folder is gone, and a failed read doesn't say whether the folder vanished or permission is lacking. Successful reads don't show what they changed or how long the scan took.

Please add diagnostics for lookups, folder reads and the row changes they cause, under the Qt logging category `editor.browse.foldertree`. They should stay silent by default, and the tree's behaviour must not change.

IndexOf has three ways to fail, and all of them return a bare `{}`. The path may be empty or relative, ChildFor may find no child for one of the components, or the last IsFolderPath check may find that the row has outlived its folder. The caller gets an invalid QModelIndex each time. ComputerTree.cpp passes the result of IndexOf straight to `tree_->Refresh`, so the difference is already lost there.

Read has a similar gap. `node->scan.Read(path)` returns only a bool, and the comment below it says "Gone or no longer readable", which joins two quite different causes. The return value of Reread doesn't help either, because FolderTreeView.cpp calls it inside a lambda and ignores the result. The place that knows the path and the number of the read is Read itself, so the message belongs there.

I use a QLoggingCategory, because Qt is already the library of this file and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is QtWarningMsg, so info and debug messages are both off unless someone asks for them. I don't want warnings here: a locked folder is an ordinary thing to meet while browsing, and a line on stderr for each one would be noise. Failures go out as info, and the row changes and read summaries go out as debug. With the rule `editor.browse.foldertree.info=true`, someone can therefore see just the failures.

The cause of a failure needs some care. The scan promises only false when the folder can't be opened, and nothing says that errno survives the call, so I don't print errno after it. Instead, a small helper asks the disk again with stat and then access, and takes errno directly after its own failing call. The answer can differ from what the scan met if the disk changes in between. It can also find nothing wrong, for example when the process had run out of file descriptors. In that case the helper says that it found no cause, which is better than a guess.

Take `IndexOf("/home/none")` where /home exists and none does not. Under the present lines the loop sets node to the null result of ChildFor and returns `{}`. Under the new lines the index is still invalid, but the info message names the full path, the component "none", the parent "/home" and the text of strerror, typically "No such file or directory". To name the parent, the loop must keep it, so the result of ChildFor goes into a separate variable and node moves on only when that result is not null. `IndexOf("home")` also stays invalid, and its message says that the path is not absolute.

For successful reads I want to know what changed. Say the rows are a, b, c, d and the folders b and c have gone. At `beginRemoveRows` the values are first 1 and row 2, and today nothing but the model signal tells of it. The new debug message gives rows 1 to 2 and the names "b" and "c", and the closing summary has 2 rows that went and 0 that came. The removal message has to come before the rows are erased, because it reads the names from kids.

I log each run by its first and last name and not by every name. The first read of a big folder can bring in a long list at once, and a line with all of it would be hard to use. The summary also prints the number of rows beside the number of folders the scan listed. These can differ because a hidden folder may have a row although the scan leaves it out. The summary adds the stat calls the scan made and its duration in milliseconds. The timer is stopped before any signal goes out, so the time covers the scan and not the work of the views.

ChildFor gets two debug messages. One says that a name has no row and that the folder is read again, which explains a second read following closely on the first. The other gives the row inserted for a folder that the scan left out. For `.config` in /home/user, the trace then shows the missing row, the new read and finally the row number where `.config` goes in.

The cost while the category is off is small. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so neither the path conversions nor the extra stat and access calls happen. What remains is a QElapsedTimer and two integer counters in each read. Return values, signals and their order stay as they are in these places.

A test could install a message handler, enable the category and look up a relative path and a missing child. It should check that both indexes are invalid and that the messages differ. It should also reread a folder after two neighbouring subfolders are deleted and expect one removal message with both ends of the run. With default rules, the same steps should print nothing from this category.

@@ -8,10 +8,16 @@
 #include "editor/browse/ui/FolderTreeModel.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "editor/shell/NameOrder.h"
 
@@ -36,6 +42,22 @@
 };
 
 namespace {
+
+// Silent unless a logging rule turns it on: info tells why a folder wasn't found or read, debug
+// what each read changed.
+Q_LOGGING_CATEGORY(FolderTreeLog, "editor.browse.foldertree", QtWarningMsg)
+
+QString Shown(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// Why path can't be read as a folder, for the log. The disk is asked anew, as the scan says only
+// yes or no, so the cause may have passed by now.
+QString WhyUnreadable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
+  if (::access(path.c_str(), R_OK) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  return QStringLiteral("no cause found");
+}
 
 bool IsFolderPath(const std::string& path) {
   struct stat st {};
@@ -161,9 +183,17 @@
 
 bool CFolderTreeModel::Read(Node* node, const QModelIndex& index) {
   const std::string path = PathOf(node);
+  QElapsedTimer timer;
+  timer.start();
   const bool ok = node->scan.Read(path);
+  const qint64 scanMs = timer.elapsed();  // without the views' work on the signals below
   node->read = true;
   ++node->reads;
+  int went = 0, came = 0;  // rows, for the log
+  if (!ok) {
+    qCInfo(FolderTreeLog) << "can't read" << Shown(path) << "on read" << node->reads << "-" << WhyUnreadable(path)
+                          << "- rows to drop:" << int(node->children.size());
+  }
   if (!ok && !node->children.empty()) {
     // Gone or no longer readable: its rows go (the parent's next read
     // removes the row itself).
@@ -191,6 +221,9 @@
     }
     int first = row;
     while (first > 0 && !listed(kids[size_t(first - 1)]->name)) --first;
+    qCDebug(FolderTreeLog) << Shown(path) << "rows" << first << "to" << row << "go:"
+                           << Shown(kids[size_t(first)]->name) << "to" << Shown(kids[size_t(row)]->name);
+    went += row - first + 1;
     beginRemoveRows(index, first, row);
     kids.erase(kids.begin() + first, kids.begin() + row + 1);
     node->Renumber();
@@ -219,9 +252,15 @@
     }
     node->Renumber();
     endInsertRows();
+    qCDebug(FolderTreeLog) << Shown(path) << "rows" << int(at) << "to" << int(at + (end - i)) - 1 << "came:"
+                           << Shown(now[i]) << "to" << Shown(now[end - 1]);
+    came += int(end - i);
     at += end - i;
     i = end;
   }
+  qCDebug(FolderTreeLog) << Shown(path) << "read" << node->reads << "- went:" << went << "came:" << came
+                         << "rows:" << int(kids.size()) << "listed:" << int(now.size())
+                         << "scan stats:" << node->scan.LastStats() << "scan ms:" << scanMs;
   return true;
 }
 
@@ -234,6 +273,7 @@
   const QModelIndex index = IndexOfNode(node);
   if (!node->read) Read(node, index);
   if (Node* c = find()) return c;
+  qCDebug(FolderTreeLog) << Shown(PathOf(node)) << "has no row" << Shown(name) << "- reading it again";
   Read(node, index);
   if (Node* c = find()) return c;
   // What the scan leaves out may still be a folder. Later reads keep its row while the name starts
@@ -243,6 +283,8 @@
   auto& kids = node->children;
   size_t at = 0;
   while (at < kids.size() && NameLess(kids[at]->name, name)) ++at;
+  qCDebug(FolderTreeLog) << Shown(PathOf(node)) << "gets row" << int(at) << "for" << Shown(name)
+                         << "- left out by the scan";
   beginInsertRows(index, int(at), int(at));
   auto child = std::make_unique<Node>();
   child->name = name;
@@ -255,14 +297,26 @@
 }
 
 QModelIndex CFolderTreeModel::IndexOf(const std::string& path) {
-  if (path.empty() || path[0] != '/') return {};
+  if (path.empty() || path[0] != '/') {
+    qCInfo(FolderTreeLog) << "no index for" << Shown(path) << "- not an absolute path";
+    return {};
+  }
   Node* node = root_->children.front().get();
   for (const std::string& part : Components(path)) {
-    node = ChildFor(node, part);
-    if (!node) return {};
+    Node* child = ChildFor(node, part);
+    if (!child) {
+      qCInfo(FolderTreeLog) << "no index for" << Shown(path) << "- no folder" << Shown(part) << "in"
+                            << Shown(PathOf(node)) << "-" << WhyUnreadable(Joined(PathOf(node), part));
+      return {};
+    }
+    node = child;
   }
   // A row can outlive its folder until the next read, so the disk is asked last.
-  if (!IsFolderPath(PathOf(node))) return {};
+  if (!IsFolderPath(PathOf(node))) {
+    qCInfo(FolderTreeLog) << "no index for" << Shown(path) << "- its row has outlived the folder -"
+                          << WhyUnreadable(PathOf(node));
+    return {};
+  }
   return IndexOfNode(node);
 }
 
